Simplify how the Catalogue XML for the dossier pages is put together. The rules for its layout are spread out today. The opening and closing tags are written in two functions, the line feed between elements is worked out separately for films and for persons, and indentation is applied later by whoever assembles the result. Anyone changing the layout has to find and match all of these places. Each rule should be stated once. The pages must receive the same XML as now for every film and person element, including when there is no encyclopedia or a film cannot be read.

The Catalogue text is built in two stages today. The film loop and the person loop each join raw elements with a line feed, using the same expression that tests whether the string is still empty. Later, `CatalogueOfProgramme` passes each joined string to `Indented`, which shifts every line by two blanks and ends the text with a line feed. `CatalogueItem` does the same for a single film. Both of these functions also write the opening and closing Catalogue tags themselves.

The duplication comes from delaying the indentation. While the elements are raw, something has to separate them, so both loops need the separator and the test for an empty string. The assembling function then needs two further tests, because `Indented` turns an empty string into a line of two blanks. An element that is indented as soon as it arrives already ends with its own line feed, so it needs no separator, and a list without elements is simply an empty string that can be concatenated without a test.

I therefore turn `Indented` into `AppendChild`, which takes the string being built and the optional element from the encyclopedia. It returns at once when the element is absent, which also covers the `if` that all three call sites repeat. The tags move into `CatalogueElement`, which wraps whatever children it is given. `CatalogueOfProgramme` then reduces to the case without an encyclopedia, the film search, and one concatenation of films and persons.

A smaller step would be to share only the joining expression and leave `Indented` where it is. That would remove one repeated line, but the two stages and both tests for emptiness would remain. Collecting the elements in a vector and formatting them at the end would also work, but it needs another container and another loop for a result that plain appending already gives. A string of finished children is the simplest form that both loops can share.

Take two films whose XML is "a\nb" and "c", and one person whose XML is "p". Now the film loop yields "a\nb\nc", and indenting it gives "  a\n  b\n  c\n"; the person adds "  p\n". With `AppendChild`, the first film gives "  a\n  b\n", the second adds "  c\n", and the person again adds "  p\n". The text between the tags is identical, because shifting lines after joining them is the same as shifting each element and then concatenating.

When the encyclopedia pointer is null, the current code skips its block and returns "<Catalogue>\n</Catalogue>". The early return passes an empty string to `CatalogueElement` and gives exactly that text. A film that cannot be read comes back as an empty optional, so `CatalogueItem` returns the same bare element. One input does differ: an optional that holds an empty string. The programme path drops it now when it is the first in its list, whereas `CatalogueItem` writes a line of two blanks; afterwards both write that line. The `DossierCatalogue` interface promises an element, or none when it cannot be read, so I accept this and add no special case for it.

The order of the calls matters, because the persons are filtered by the directors collected with the films. `CatalogueFilms` still finishes in its own statement before `CataloguePersons` receives its result, so that dependency is kept. In the film loop, the directors are still gathered and `found` is still set before the film's XML is requested, so an unreadable film goes on narrowing the persons. The signatures of the public functions do not change, so the dossier view that calls them needs no adjustment.

The tests should compare whole strings, since the risk here lies in blanks and line feeds. The useful cases are two films of which one has several lines, films followed by a person, persons without any readable film, and an unreadable film between two readable ones. The last case shows that a missing element leaves no blank line behind. The result for a null encyclopedia is already compared in full, and `CatalogueItem` deserves the same comparison for a readable and an unreadable film.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// A child element of Catalogue, one level in.
-std::string Indented(std::string text)
+// Adds a child element of Catalogue, one level in and with its own line feed, so that children
+// need no separator. An element that could not be read adds nothing.
+void AppendChild(std::string& children, std::optional<std::string> element)
 {
+    if (!element)
+        return;
     // Shifts the following lines too: "a\nb" becomes "  a\n  b\n".
-    kd::Replace(text, "\n", "\n  ");
-    return "  " + text + "\n";
+    kd::Replace(*element, "\n", "\n  ");
+    children += "  " + *element + "\n";
+}
+
+// The Catalogue element around the children AppendChild collected; it is written without any too.
+std::string CatalogueElement(const std::string& children)
+{
+    return "<Catalogue>\n" + children + "</Catalogue>";
 }
 
 void AnalyseTitle(CKdTopic& topic)
@@ -69,8 +78,7 @@
         list.found = true;
         for (const std::uint32_t person : catalogue.FilmDirectors(index))
             list.directors.push_back(person);
-        if (const std::optional<std::string> movie = catalogue.FilmXml(index))
-            list.xml += (list.xml.empty() ? "" : "\n") + *movie;
+        AppendChild(list.xml, catalogue.FilmXml(index));
     }
     return list;
 }
@@ -88,8 +96,7 @@
         // and 12, only 4 is written.
         if (films.found && std::find(films.directors.begin(), films.directors.end(), person) == films.directors.end())
             continue;
-        if (const std::optional<std::string> text = catalogue.PersonXml(person))
-            xml += (xml.empty() ? "" : "\n") + *text;
+        AppendChild(xml, catalogue.PersonXml(person));
     }
     return xml;
 }
@@ -111,25 +118,18 @@
 
 std::string CatalogueOfProgramme(CKdTopic& topic, DossierCatalogue* catalogue)
 {
-    std::string xml = "<Catalogue>\n";
-    if (catalogue != nullptr) {
-        const FilmList films = CatalogueFilms(topic, *catalogue);
-        if (!films.xml.empty())
-            xml += Indented(films.xml);
-        const std::string persons = CataloguePersons(topic, *catalogue, films);
-        if (!persons.empty())
-            xml += Indented(persons);
-    }
-    return xml + "</Catalogue>";
+    if (catalogue == nullptr)
+        return CatalogueElement("");
+    const FilmList films = CatalogueFilms(topic, *catalogue);
+    return CatalogueElement(films.xml + CataloguePersons(topic, *catalogue, films));
 }
 
 std::string CatalogueItem(std::uint32_t film, DossierCatalogue& catalogue)
 {
-    std::string xml = "<Catalogue>\n";
+    std::string children;
     // A film that cannot be read leaves the element without children.
-    if (const std::optional<std::string> movie = catalogue.FilmXml(film))
-        xml += Indented(*movie);
-    return xml + "</Catalogue>";
+    AppendChild(children, catalogue.FilmXml(film));
+    return CatalogueElement(children);
 }
 
 } // namespace DossierXml
